The tests for the identifier mapping look documents up only under the "basename" format, so a mapping that ignored path, basename.ext or xmlfield identifiers would go unnoticed. A comment there also says the mapping only grows, although Index_Reset is meant to undo it, and no mapping case checks that a second mapping can be loaded cleanly afterwards. Please cover the mapping under the four formats and across a reset. Also pin down a single listed type, a repeated identifier with only its first record read, and the record counts reported for short files. Existing checks must stay.

The mapping helper, MapAndReport, does everything in one go. It overrides the mapping settings, sets DOCID-FORMAT to "basename", calls Index_InitCfg twice, prints four identifiers to standard error and exits. That is convenient for the record type cases, but it fixes the format and allows only one mapping per child process.

The fixed format is the larger gap. The comment on the first path says that the format is applied before the mapping, and "x/rep1.txt" becoming "rep1" does show that for "basename". It says nothing about the other formats. If DocumentID returned an xmlfield identifier before reaching the mapping, these cases would still pass.

The second gap concerns the lifetime of the mapping. The comment above the helper calls it process state that only grows. That does not match the interface: Index_Reset is declared as undoing what runs leave behind, and the identifier mapping is the first thing its description names. Code that runs several modes in one process depends on that, because keys left from one run would rename documents in the next.

I want to keep the child processes all the same. One could reset the mapping and the configuration store in the test process and compare strings directly, but then a fault in the reset would leak into later tests and fail them for unrelated reasons. A child process confines both the mapping and the overridden settings, and EXPECT_EXIT already matches what it prints. The comment should therefore give that reason instead of claiming that the state can only grow.

So I split the helper by its two real steps. LoadMapping overrides the settings, including the format it is given, and calls Index_InitCfg once. ReportIds prints the same four identifiers as today. MapAndReport becomes a composition of the two with "basename", and it keeps the second Index_InitCfg call, so the existing cases still check that running it twice changes nothing.

The order inside LoadMapping matters. The format is set before Index_InitCfg, exactly as it is now. I could load the mapping once and switch formats afterwards in the same child, which would need fewer processes, but that would assume that Index_InitCfg keeps nothing derived from the format. One child per format avoids the assumption, and a failure then points to a single format through SCOPED_TRACE.

For the format cases I use one document, "x/rep1.txt" with the text "<DOCNO>D1</DOCNO>", and a file with a separate record for each identifier it can have. The keys are "x/rep1.txt", "rep1.txt", "rep1" and "D1", and their replacements are by-path, by-name, by-stem and by-field. Every replacement is different, so the output tells which identifier was looked up. A lookup with the wrong key gives a wrong name instead of passing by accident.

Under the present helper that document could only be looked up as "rep1", because the format is always "basename", and such a file would give by-stem. With the format as a parameter, path must give by-path, basename.ext by-name and xmlfield by-field. XML-DOCID-FIELD is set to DOCNO in the same helper, so this case does not depend on another test having set it earlier.

Type selection should hold for these formats too, so I add two rows with "LAB" listed. The path record has type LAB and keeps by-path. The field record has type RAD, so xmlfield must give "NULL". That is the result the existing cases already expect for a record that was read but whose type is not listed, only reached through a different format.

For the reset, one child loads a first file with "LAB" listed, prints, calls Index_Reset, prints again, loads a second file with "RAD" listed and prints a third time. The first file maps rep1 and rep3 as LAB and rep2 as RAD, so the first group is "[visit1 NULL visit3 REP1]". After the reset the documents keep their own names, "[rep1 rep2 rep3 REP1]".

The second file holds only "rep2 RAD visit9", so the last group must be "[rep1 visit9 rep3 REP1]". This choice covers both directions. Old keys such as rep1 must not return with the second load, and rep2, which was "NULL" before, must take its new replacement. Printing between the two steps separates a reset that leaves keys behind from a second load that does not take effect.

Two smaller record cases fit beside the existing ones. With "LAB" alone listed and three records read, rep2 and rep3 both become "NULL", giving "[visit1 NULL NULL REP1]", whereas the present cases list two types, list none or select by a partial match. For the file that names rep1 twice, the present check reads both records and expects "second". Reading one record must give "first", which shows that the last record wins only among the records read.

The error messages deserve the same care. The present short file has an incomplete second record, so its count of 1 does not show whether records of unlisted types are included. A file with complete LAB and RAD records, with "LAB" listed and 3 requested, must report 2 records, since a record of an unlisted type is still read. A file of nothing but blanks with 1 requested must report 0. The second expectation rests on the reader counting complete records from zero, which is probably how it works, given that the incomplete record is not counted.

None of this asks the program to behave differently. If one of the new cases fails, I would first check the expectation against the declared behaviour of Index_Reset and the mapping rules already tested here, and only then suspect the reader. The opening comment also needs to change, because it speaks of four identifiers from each child, while a format case prints a single one and the reset case prints three groups.

@@ -2,8 +2,8 @@
  * Checks how a document gets its identifier: DOCID-FORMAT selects the path, a part of it or a
  * field of the text, and a mapping file may then replace the result. The settings live in the
  * process-wide store, so each case overrides them just before asking for an identifier. Mapping
- * cases load the file through Index_InitCfg in a child process, which prints four identifiers to
- * standard error, where EXPECT_EXIT can match them.
+ * cases load the file through Index_InitCfg in a child process, which prints the identifiers it
+ * gets to standard error, where EXPECT_EXIT can match them.
  */
 #include <gtest/gtest.h>
 
@@ -80,22 +80,52 @@
 
 namespace {
 
-// The identifier mapping is process state that only grows, and its keys
-// would follow every later test: each mapping case runs in a child process
-// that reports what it found on standard error.
-void MapAndReport(const std::string& mapping_file, int records, const char* types) {
+// The identifier mapping and the settings behind it are process state that would follow every
+// later test: each mapping case runs in a child process that reports what it found on standard
+// error.
+void LoadMapping(const std::string& mapping_file, int records, const char* types,
+                 const char* format) {
     ConfigOverride("MEDTRACK-MAPPING-FILE", mapping_file.c_str());
     ConfigOverride("MEDTRACK-MAPPING-RECORDS", std::to_string(records).c_str());
     // Passing null leaves the type key absent, which is a different case from an empty list.
     if (types) ConfigOverride("MEDTRACK-MAPPING-TYPE", types);
-    ConfigOverride("DOCID-FORMAT", "basename");
+    ConfigOverride("DOCID-FORMAT", format);
     Index_InitCfg();
-    Index_InitCfg();  // running twice changes nothing
+}
+
+// Prints the identifiers of four documents as one bracketed group; the format is "basename".
+void ReportIds() {
     // The first path shows that the format is applied before the mapping, because "x/rep1.txt"
     // must become "rep1" to be found. The last shows that mapping keys are case-sensitive.
     fprintf(stderr, "[%s %s %s %s]", Id("x/rep1.txt").c_str(), Id("rep2").c_str(),
             Id("rep3").c_str(), Id("REP1").c_str());
-    // EXPECT_EXIT needs the statement to end the process; returning from here would fail the test.
+}
+
+// EXPECT_EXIT needs its statement to end the process; returning from one of the functions below
+// would fail the test.
+void MapAndReport(const std::string& mapping_file, int records, const char* types) {
+    LoadMapping(mapping_file, records, types, "basename");
+    Index_InitCfg();  // running twice changes nothing
+    ReportIds();
+    exit(0);
+}
+
+// Reads four records and prints the identifier of one document under `format`.
+void MapFormatAndReport(const std::string& mapping_file, const char* types, const char* format) {
+    ConfigOverride("XML-DOCID-FIELD", "DOCNO");
+    LoadMapping(mapping_file, 4, types, format);
+    fprintf(stderr, "[%s]", Id("x/rep1.txt", "<DOCNO>D1</DOCNO>").c_str());
+    exit(0);
+}
+
+// Reports under the first mapping, after Index_Reset, and under the second mapping.
+void MapResetAndReport(const std::string& first, const std::string& second) {
+    LoadMapping(first, 3, "LAB", "basename");
+    ReportIds();
+    Index_Reset();
+    ReportIds();
+    LoadMapping(second, 1, "RAD", "basename");
+    ReportIds();
     exit(0);
 }
 
@@ -112,6 +142,9 @@
                 "^\\[visit1 NULL rep3 REP1\\]$");
     EXPECT_EXIT(MapAndReport(dir.file("map"), 3, "LAB,MICRO"), ::testing::ExitedWithCode(0),
                 "^\\[visit1 NULL visit3 REP1\\]$");
+    // With a single type listed, the records of both other types give "NULL".
+    EXPECT_EXIT(MapAndReport(dir.file("map"), 3, "LAB"), ::testing::ExitedWithCode(0),
+                "^\\[visit1 NULL NULL REP1\\]$");
     // Without a type every record is selected; a type that is part of a
     // listed one counts.
     EXPECT_EXIT(MapAndReport(dir.file("map"), 3, nullptr), ::testing::ExitedWithCode(0),
@@ -126,6 +159,48 @@
     WriteFile(dir.file("twice"), "rep1 LAB first rep1 LAB second");
     EXPECT_EXIT(MapAndReport(dir.file("twice"), 2, nullptr), ::testing::ExitedWithCode(0),
                 "^\\[second rep2 rep3 REP1\\]$");
+    // Only records that are read compete: with one of the two read, the first stands.
+    EXPECT_EXIT(MapAndReport(dir.file("twice"), 1, nullptr), ::testing::ExitedWithCode(0),
+                "^\\[first rep2 rep3 REP1\\]$");
+}
+
+TEST(DocumentID, MappingByFormat) {
+    TempDir dir;
+    // One document has a record under each identifier that the formats give it, so the
+    // replacement tells which identifier was looked up.
+    WriteFile(dir.file("map"),
+              "x/rep1.txt LAB by-path\nrep1.txt LAB by-name\nrep1 LAB by-stem\nD1 RAD by-field\n");
+    struct Case {
+        const char* format;
+        const char* types;
+        const char* expected;
+    } cases[] = {
+        {"path", nullptr, "by-path"},
+        {"basename.ext", nullptr, "by-name"},
+        {"basename", nullptr, "by-stem"},
+        {"xmlfield", nullptr, "by-field"},
+        // The type list applies whatever the format: D1 is the only RAD record.
+        {"path", "LAB", "by-path"},
+        {"xmlfield", "LAB", "NULL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + (c.types ? c.types : "(no types)"));
+        EXPECT_EXIT(MapFormatAndReport(dir.file("map"), c.types, c.format),
+                    ::testing::ExitedWithCode(0), "^\\[" + std::string(c.expected) + "\\]$");
+    }
+}
+
+TEST(DocumentID, MappingAfterReset) {
+    TempDir dir;
+    WriteFile(dir.file("first"), "rep1 LAB visit1\nrep2 RAD visit2\nrep3 LAB visit3\n");
+    WriteFile(dir.file("second"), "rep2 RAD visit9\n");
+    // The reset gives every document its own identifier back, and the second mapping brings none
+    // of the first one's keys with it.
+    EXPECT_EXIT(MapResetAndReport(dir.file("first"), dir.file("second")),
+                ::testing::ExitedWithCode(0),
+                "^\\[visit1 NULL visit3 REP1\\]"
+                "\\[rep1 rep2 rep3 REP1\\]"
+                "\\[rep1 visit9 rep3 REP1\\]$");
 }
 
 TEST(DocumentID, MappingFileErrors) {
@@ -137,6 +212,13 @@
                 "^Cannot open MEDTRACK-MAPPING-FILE .*/missing\n$");
     EXPECT_EXIT(MapAndReport(dir.file("map"), 2, nullptr), ::testing::ExitedWithCode(1),
                 "^MEDTRACK-MAPPING-FILE .*/map holds 1 records, MEDTRACK-MAPPING-RECORDS is 2\n$");
+    // A record whose type is not listed still counts as held; a file of blanks holds none.
+    WriteFile(dir.file("two"), "rep1 LAB visit1\nrep2 RAD visit2\n");
+    EXPECT_EXIT(MapAndReport(dir.file("two"), 3, "LAB"), ::testing::ExitedWithCode(1),
+                "^MEDTRACK-MAPPING-FILE .*/two holds 2 records, MEDTRACK-MAPPING-RECORDS is 3\n$");
+    WriteFile(dir.file("none"), "\n  \n");
+    EXPECT_EXIT(MapAndReport(dir.file("none"), 1, nullptr), ::testing::ExitedWithCode(1),
+                "^MEDTRACK-MAPPING-FILE .*/none holds 0 records, MEDTRACK-MAPPING-RECORDS is 1\n$");
     // The record count was overridden only in child processes, so the key is still absent in this
     // one.
     EXPECT_EXIT(
